Each question panel names its right answer through RightHandler, while the handlers themselves are registered by string in RegisterQuestionTypes. Nothing compares the two. If a handler is renamed or misspelt on one side only, registration still succeeds, and the idle hint and the level-solving bot are left with a right answer that leads nowhere. Registration should fail at start-up with a RegistrationError that names the panel and the handler, both when the right answer is not a handler of the panel and when it is one of the shared handlers, Ok_Pressed or DelayForLevelFail. Today's six panels must keep registering as they do.

Each answer panel states its right answer in two places. Its class returns a handler name from RightHandler, and the registration here binds that same name to a method. The comment above the Riddle registration admits the dependency: RightHandler returns "CorrectOption", the registered handler carries the same string, and the two have to change together. That comment is the only thing holding them together.

The cause is that both sides are plain strings, so the compiler has nothing to compare. Field and Handler already throw a RegistrationError for a duplicate name, but a name that RightHandler returns and nobody registers is simply never looked up here. The damage appears later and quietly. NextMoves is meant to offer the right answer to the idle hint and the level-solving bot, and it probably searches for a button that calls the RightHandler name. With a stale name it would find none, so a waiting child gets no hint, and no error points to the cause.

Suppose the Riddle handler is registered as "CorrectAnswer" while RightHandler still returns "CorrectOption". At present RegisterQuestionTypes completes as if all were well. With the check, FindHandler("CorrectOption") returns nullptr and start-up stops with: registering Riddle: right answer "CorrectOption" is not a handler. For OrangeValue as it stands, RightHandler returns "Option1Clicked", the lookup succeeds, the name is not a shared one, and registration carries on as before.

A lookup alone would miss one case. RegisterPanel gives every panel Ok_Pressed and DelayForLevelFail, so a RightHandler that returned "Ok_Pressed" would be found although it belongs to the code pop-up's button and not to an option. I therefore refuse those two names as well, with a different message, so the reader knows whether the name is missing or merely wrong. I spell the two strings out in the check. They are names that scene files use, so they are not free to drift, and keeping the literals in RegisterPanel means a search for a scene name still lands on its registration.

The check cannot sit inside RegisterPanel, although that looks like the natural home. RegisterPanel returns its builder before the caller chains the panel's own handlers, so at that moment only the shared ones exist and every correct panel would be rejected. A check in the builder's destructor would run late enough, but throwing from a destructor is a poor idea, and the builder is shared by types that have no right answer. So I run one CheckRightHandlers call after the last panel's chain, with the six panel types as template arguments. The price is that a new panel has to be added to that list, and the comment beside the call says so.

RightHandler is a virtual member and not a static one, so asking for it needs an object. I create a temporary T, which is what the registry's own create function does with new T(), and copy the returned name into a std::string. The panel belongs to no GameObject, which is harmless because the six RightHandler overrides only return a literal. I still want to confirm that the Component destructor is happy with a component that was never attached. The type is looked up by typeid, and if a panel is listed without having been registered, I throw instead of dereferencing a null pointer.

The check proves that the name is an option's handler, not that it is the correct option. If OrangeValue returned "Option2Clicked", it would pass, because that handler exists and only the picture tells which answer is right. I do not try to infer correctness from tick and cross names, since that would turn a naming habit into a rule. The Riddle comment should mention the check without promising more than it does.

A test should open a ScopedRegistry, call RegisterQuestionTypes, and assert that it does not throw and that Riddle and OrangeValue can be found afterwards with their handlers. The failing cases are harder to pin down from outside, because the helper lives in the anonymous namespace and the real panels are all consistent. I can exercise them by temporarily misspelling a name and reading the message. The types registered after the panels have no RightHandler, so they stay out of the check.

@@ -2,6 +2,9 @@
 // automation driver. Each name is the one the scene files write, odd spellings included: renaming
 // one here would orphan it there.
 #include "levels/questions/RegisterQuestionTypes.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "levels/questions/CorrectPicture.h"
 #include "levels/questions/FruitPieceDetection.h"
@@ -42,6 +45,30 @@
   return b;
 }
 
+// Makes sure that the name T::RightHandler returns is the handler of one of the panel's options.
+// That name is written in the panel's header and the handlers are named here, so a renamed or
+// misspelt one would otherwise go unnoticed until no button counts as the right answer.
+template <class T>
+void CheckRightHandler() {
+  const TypeInfo* info = Registry::Get().Find(typeid(T));
+  if (!info) throw RegistrationError(typeid(T).name(), "panel checked but not registered");
+  // RightHandler is a virtual member, so asking for it takes a panel. One that belongs to no
+  // object will do, since the answer is a constant of the type.
+  const std::string right = T().RightHandler();
+  if (!info->FindHandler(right))
+    throw RegistrationError(info->name, "right answer \"" + right + "\" is not a handler");
+  // RegisterPanel gives these two to every panel: they are found, but no option calls them.
+  if (right == "Ok_Pressed" || right == "DelayForLevelFail")
+    throw RegistrationError(info->name, "right answer \"" + right + "\" is a shared handler");
+}
+
+// To be called once the panels have all their handlers. RegisterPanel itself is too early for it,
+// because the caller chains the type's own handlers only after it has returned.
+template <class... Panels>
+void CheckRightHandlers() {
+  (CheckRightHandler<Panels>(), ...);
+}
+
 }  // namespace
 
 // Six answer panels go through RegisterPanel, and four other types are registered directly with
@@ -55,8 +82,8 @@
       .Handler("WrongOption", &MathQuestion::WrongOption);
 
   // Riddle::RightHandler returns "CorrectOption", the same string as the handler registered here,
-  // so the two have to change together. Each wrong handler passes its own cross to Wrong, which is
-  // why there are three of both.
+  // so the two have to change together. CheckRightHandlers below reports a name that no handler
+  // has. Each wrong handler passes its own cross to Wrong, which is why there are three of both.
   RegisterPanel<Riddle>("Riddle")
       .Field("Tick", &Riddle::Tick)
       .Field("Cross1", &Riddle::Cross1)
@@ -115,6 +142,11 @@
       .Handler("Option3Clicked", &OrangeValue::Option3Clicked)
       .Handler("Option4Clicked", &OrangeValue::Option4Clicked);
 
+  // Every type that goes through RegisterPanel belongs in this list. The check knows whether the
+  // right answer is an option's handler, not whether it is the correct option.
+  CheckRightHandlers<MathQuestion, Riddle, ShadowPuzzle, WhatComesNext, CorrectPicture,
+                     OrangeValue>();
+
   // This bypasses RegisterPanel, so CodePopup, TryAgain and Ok_Pressed have to be spelled out, and
   // no Buttons field or DelayForLevelFail handler is registered for it.
   Register<MatchingPairs>("MatchingPairs")
